Text written to JobReport's streams goes to the host as a single record per flush, however long it is. The host acts on a record only when all of it has arrived, so a long error message stays invisible until its last byte is in, and is lost if the plug-in process dies while sending it. Long stream text should travel in several records of bounded size, broken at line ends where possible and otherwise not inside a UTF-8 character. The host must end up with the same text. Short text and phase descriptions should still go out as one record each.

RecordBuffer gathers whatever is written to one of the three ostreams, and its sync hands the whole of text_ to Framed and then to send_ in one call. There is no upper bound on that record. A flush of ten bytes and a flush of ten megabytes both become one kind byte, one length and one body.

On the other side, Feed needs the header and then the complete body before it does anything with a record. When the body is not all there, it returns and keeps pending_ for the next call. That is right for framing, but it means that the size of a record decides how late its text takes effect.

This matters most for Err. The constructor sets unitbuf so that each insertion reaches the host at once, and the host writes error text with a flush for the same reason. A long insertion defeats that purpose, because none of it is shown until all of it has arrived. The job code writes warnings and notes that include text such as an exception's message, so the length is not always under this program's control.

Take an error text of 40,000 bytes made of 100-byte lines, each ending in a newline. At present it becomes one record of 40,005 bytes. If the process dies after 35,000 of those bytes are through, the reader still has an incomplete record in pending_ and shows nothing, although most of the message did arrive.

I see two places to solve this. The reader could pass on the part of a body that has arrived, or the sender could make smaller records. The reader would then need to remember how much of a record it has already handled, and it would break the text wherever a read happens to end, possibly in the middle of a character. The sender has the whole text in hand and can choose good places to break it, so I prefer the sender.

The stream format does not have to change for this. The reader already appends the text of kOut and kLateErr records to its strings, and it writes the text of kErr records to err_ one after the other. Several consecutive records of one kind therefore already yield the same text as one record holding all of it. I only add comments in Feed that state this, since the sender now depends on it.

I set the limit at 32 KiB of text per record. It is large enough that ordinary messages still go out as one record, and small enough that a record fills quickly. Text of exactly 32,768 bytes still fits in one record, because the comparison in PieceSize is less than or equal to the limit.

For longer text, PieceSize looks backwards from the limit for the last newline and ends the piece just after it. The host then writes whole lines, and if the process ends between two records, the output stops at a line end. For the 40,000-byte example the last newline within the limit closes the line that ends at 32,700, so the records carry 32,700 and 7,300 bytes. In the failure above, the first record of 32,705 bytes is complete and its lines are shown.

Some text has no newline within the limit. A plain cut at 32,768 bytes could then split a multi-byte UTF-8 character, and the host would write its halves in two separate flushes. PieceSize therefore looks at the first byte after the cut and moves the cut back while that byte is a continuation byte, by three bytes at most. If a two-byte character starts at offset 32,767, the piece is 32,767 bytes long and the character begins the next one. If all four positions hold continuation bytes, the text is not valid UTF-8 and the cut stays at the limit. Every piece has at least one byte, so the loop in sync always advances.

A send function that throws needs some thought. Today send_ runs before text_ is cleared, so the text survives a failure and a later flush would send it again. With several records, starting again from the beginning would duplicate the pieces that had already gone out. I keep the position in a member, sent_, and move it only after send_ returns, so a later flush resumes with the piece that failed. The ostream normally catches the exception and sets badbit, so a caller would have to clear that first, but the buffer should be correct in any case.

Phase must not be split. A phase description is a value and not a piece of running text, so the reader presumably replaces the old one when a new one arrives, and two half records would leave only the second half. Phase calls Framed directly, which keeps its text in one record whatever its length, and I note the reason there. The records for an output index and for the exit code hold a single number, so the limit has no bearing on them.

Framed currently builds the header and then concatenates the text. To frame a piece through it I would first have to cut a substring out of text_. I give it a form that takes a pointer and a size and reserves the full length up front, and the form that takes a string forwards to it. The bytes are the same as before, so Framed(kExit, "0") is still 6 bytes.

The visible difference for a caller is that the send function can now run several times for one flush of long text. Each call still receives exactly one whole record, which is what the constructor's contract promises. The platform code feeds the reader whatever number of bytes it has read, so more and smaller records should need nothing new there.

A test should collect the strings passed to send and feed them to a JobReader. For 100,000 ASCII bytes without a newline written to Err, it should see four records, three with 32,768 bytes of text and one with 1,696, and the error stream should equal the input. The 100-byte-line case should give 32,700 and 7,300. Further cases worth pinning down are a text of exactly 32,768 bytes in one record, a two-byte character across the limit, an empty flush that sends nothing, and a phase description beyond the limit that still arrives as one record.

@@ -1,7 +1,8 @@
 /*
  * Packs what the plug-in process reports into typed records on one byte stream, and unpacks them
  * on the host side. JobReport's three ostreams each turn a flush into one record through the
- * shared send function. Phase, Produced and Finish send their records directly. JobReader takes
+ * shared send function, or into several when the text is long. Phase, Produced and Finish send
+ * one record each, directly. JobReader takes
  * the stream in whatever pieces it arrives and sorts each whole record into the JobResult or the
  * error stream. Finish flushes every stream first, so the exit record comes after all text.
  */
@@ -24,16 +25,47 @@
     kExit = 'x',
 };
 
-// A record is the kind byte, the length, then the text. Framed(kExit, "0") is 6 bytes: 'x', the
-// four length bytes for 1, then '0'.
-std::string Framed(Record kind, const std::string& text) {
-    const auto length = static_cast<std::uint32_t>(text.size());
-    std::string bytes(1, static_cast<char>(kind));
+// A record is the kind byte, the length, then the `size` bytes at `text`.
+std::string Framed(Record kind, const char* text, std::size_t size) {
+    const auto length = static_cast<std::uint32_t>(size);
+    std::string bytes;
+    bytes.reserve(1 + sizeof length + size);
+    bytes += static_cast<char>(kind);
     bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
-    return bytes + text;
+    bytes.append(text, size);
+    return bytes;
 }
 
-// Collects text and sends it as one record when flushed.
+// The same for a whole string. Framed(kExit, "0") is 6 bytes: 'x', the four length bytes for 1,
+// then '0'.
+std::string Framed(Record kind, const std::string& text) {
+    return Framed(kind, text.data(), text.size());
+}
+
+// The most text that a stream puts into one record. The host acts on whole records only, so
+// this bounds how much text can be held up, or lost with the process, on its way.
+constexpr std::size_t kMaxText = 32 * 1024;
+
+// How many bytes of `text` from `start` on go into the next record: all of them when they fit,
+// else as many whole lines as fit. A line that is too long by itself is cut at the limit, or up
+// to three bytes before it so as not to cut a UTF-8 character.
+std::size_t PieceSize(const std::string& text, std::size_t start) {
+    const std::size_t rest = text.size() - start;
+    if (rest <= kMaxText) return rest;
+    const std::size_t limit = start + kMaxText;
+    for (std::size_t end = limit; end > start; --end) {
+        if (text[end - 1] == '\n') return end - start;
+    }
+    // text[end] would begin the following record; there is one, since the rest does not fit. It
+    // must not be a continuation byte (10xxxxxx).
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end - start;
+    }
+    // Not UTF-8, so any place is as good as another.
+    return kMaxText;
+}
+
+// Collects text and sends it when flushed, as one record or, beyond kMaxText, as several.
 class RecordBuffer final : public std::streambuf {
 public:
     RecordBuffer(Record kind, const std::function<void(const std::string&)>& send)
@@ -50,11 +82,17 @@
         text_.append(s, static_cast<std::size_t>(n));
         return n;
     }
-    // Everything gathered since the last flush goes out as one record. An empty flush sends
-    // nothing.
+    // Everything gathered since the last flush goes out, in order, in records of at most kMaxText
+    // bytes of text. An empty flush sends nothing. sent_ moves on only after a record is out, so
+    // should send_ throw, a later flush goes on with that record and repeats none before it.
     int sync() override {
-        if (!text_.empty()) send_(Framed(kind_, text_));
+        while (sent_ < text_.size()) {
+            const std::size_t size = PieceSize(text_, sent_);
+            send_(Framed(kind_, text_.data() + sent_, size));
+            sent_ += size;
+        }
         text_.clear();
+        sent_ = 0;
         return 0;
     }
 
@@ -62,6 +100,8 @@
     Record kind_;
     const std::function<void(const std::string&)>& send_;
     std::string text_;
+    std::size_t sent_ = 0; // how much of text_ is out already; 0 except during a flush or after
+                           // one that failed
 };
 
 } // namespace
@@ -78,7 +118,7 @@
     : channels_(std::make_unique<Channels>()) {
     channels_->send = std::move(send);
     // unitbuf flushes err after every output operation, so each insertion reaches the host at once
-    // as its own record.
+    // as its own record, or as several when it is longer than kMaxText.
     channels_->err << std::unitbuf;
 }
 
@@ -95,7 +135,8 @@
 }
 
 void JobReport::Phase(const std::string& what) {
-    // Flushing first keeps error text already written ahead of the phase record.
+    // Flushing first keeps error text already written ahead of the phase record. The phase itself
+    // is always one record, whatever its length: it is a value, not text to be continued.
     channels_->err.flush();
     channels_->send(Framed(kPhase, what));
 }
@@ -117,7 +158,8 @@
     // A record needs its 5-byte header and then its body. When the body is not all there yet, Feed
     // returns and keeps pending_ for the next call. For example, with a 6-byte record that arrives
     // as 3 bytes and then 3 more, the first call reads nothing and the second reads the whole
-    // record.
+    // record. Long stream text comes as several records, so the parts of it that are complete do
+    // not wait for the rest.
     while (pending_.size() >= kHeader) {
         std::uint32_t length = 0;
         std::memcpy(&length, pending_.data() + 1, sizeof length);
@@ -128,6 +170,8 @@
             result_.out += text;
             break;
         case kErr:
+            // This may be one piece of a longer text. The pieces come in order, so writing them
+            // one after the other restores it, as appending does for the other two streams.
             err_ << text << std::flush;
             break;
         case kLateErr:
